The SMART reader tests say too little about what a pass reports for the individual drives. Where a report is checked, the other drives in it can be wrong without any test noticing. The failure test also stops after a failed threshold pass, so nothing in it shows that a later pass recovers.

Please make the tests check the outcome of every drive for absent and failed drives, failed commands, refused starts and surplus enclosures. Also cover SMART data reads whose commands are refused, and recovery after a failed threshold pass. Callers rely on this report to tell old readings from fresh ones.

SmartPassReport carries three things: ran, failed and a two-by-two array of SmartDriveOutcome values, one per bay of the two enclosures that the store keeps. The outcomes are NotRead, Absent, Read and Failed, and each has a definite meaning in the reader's interface. The checks I am looking at use only a small part of that array.

The absent-bay test is the clearest example. It runs a data pass on one enclosure and compares report.drives[0][1] with Absent, but it says nothing about drives[0][0] or about the second row. If the reader stopped recording Read for the working bay, the report would hold NotRead, Absent in its first row. The present check passes for that report, because it reads only the second value.

The failed-drive test has a similar gap. It checks the sector word 0xFFFF, the hours 2000 of the other bay and thresholdsValid, all of them as start-up leaves them. It never asks for a report, so a failed drive could come back as Failed instead of Absent and this test would not notice. It also does not show that the sector of such a drive is cleared, which is what Absent promises.

The refused-start test checks report.ran, the empty command list and the untouched flag. A pass that never started should also leave every drive at NotRead and should not claim a failure. The test with three enclosures checks failed and the commands sent to disk 2, but not that all four drives with room in the store count as Read.

I want one comparison that covers the whole array, so that a check cannot forget a drive. The simplest form would be EXPECT_EQ on nested arrays of SmartDriveOutcome. That is correct, but the enum is a scoped one with no printer, so a failing check would probably show raw bytes or numbers. Turning the report into words such as "Read Absent / NotRead NotRead" makes both the expectation and the failure readable.

A custom printer for the enum is the other option. These tests sit in an unnamed namespace inside raid, and argument-dependent lookup does not find a function declared there for a type that belongs to raid itself. I would have to open the outer namespace for the sake of a message. A small function, OutcomeText, that returns a std::string avoids this and keeps the expected values short.

For the absent bay, the sharpened expectation is "Read Absent / NotRead NotRead". A correct report gives exactly that text, so the test still passes. The faulty report from my example gives "NotRead Absent / NotRead NotRead" and fails, with both strings in the message. The former check on drives[0][1] is contained in the second word, so nothing is lost by replacing it.

For the failed drive I run both kinds of pass after filling its data and threshold sectors with 0xAA. Each report has to read "Absent Read / NotRead NotRead" with failed false, and both sectors have to equal an empty SmartSector afterwards. The fill matters here, because start-up has already run and a sector it had cleared would otherwise prove nothing about the new pass.

The failure test currently ends while thresholdsValid is false. The store defines that flag as the result of the last threshold pass, which implies two things worth pinning. A successful data pass must not set the flag, and the next successful threshold pass must set it. I therefore run a data pass first, expect the flag to stay false, and only then repeat the threshold pass.

The recovery depends on the faults being used up. Both are capped at four refusals, and the reader makes four attempts per command, so the failing pass consumes them completely. For the sectors I copy store.thresholds before the 0xAA markers go in and compare the whole array after the recovery. That is stronger than checking one threshold byte, since it also covers quarter 3 of bay 1 and the whole sector of bay 0, which the failing pass had left marked.

The failure test works on thresholds, while the data sectors are what the minute refresh keeps renewing. I add a separate table-driven test for the data pass with the faults narrowed to bay 0. They begin at 60,000 ms, so start-up reads real data first. The table refuses the issue command or quarter 1, three times or four times. Three refusals are absorbed by the last attempt, and four are not.

Each case states how many leading bytes must keep the 0xAA marker, and the expected sector is the start-up copy with that many bytes overwritten. When quarter 1 is refused four times, the number is 128: bytes 0 to 127 stay 0xAA, bytes 128 to 511 equal the start-up copy, and the outcome is "Failed Read / NotRead NotRead". When the issue is refused four times, all 512 bytes stay 0xAA. With three refusals the number is 0, and the sector equals the start-up copy entirely. Bay 1 must report 2000 hours in every case, and thresholdsValid must stay true, because no threshold pass has run in between.

Comparing a later sector with an earlier one is safe only if the simulated drive answers the same both times. These enclosures have no timeline events, and the simulated controller's relay functions take no time argument, so the answers probably depend on the drive configuration alone. I use a single enclosure in the data test as well, which keeps start-up short compared with the 60,000 ms at which the faults begin.

I deliberately make no claim about the outcome of a drive whose IDENTIFY command fails. That command is issued only once, and Failed is described as a command that failed four times, so the interface leaves the answer open. The new checks use only meanings that the interface states. No production code has to change, and if one of these checks did fail, it would point to a real disagreement between the reader and its documented report.

@@ -85,6 +85,32 @@
         [&](const sim::CommandRecord& c) { return c.code == code && c.args[0] == ata; }));
 }
 
+// What a pass reports of every drive, in words: HDD1 before HDD2, with a slash between the two
+// enclosures. Comparing the whole text leaves no drive of a report unchecked.
+std::string OutcomeText(const SmartPassReport& report) {
+    auto word = [](SmartDriveOutcome outcome) -> std::string {
+        switch (outcome) {
+            case SmartDriveOutcome::NotRead:
+                return "NotRead";
+            case SmartDriveOutcome::Absent:
+                return "Absent";
+            case SmartDriveOutcome::Read:
+                return "Read";
+            case SmartDriveOutcome::Failed:
+                return "Failed";
+        }
+        return "?";
+    };
+    std::string text;
+    for (const auto& enclosure : report.drives) {
+        if (!text.empty()) {
+            text += " / ";
+        }
+        text += word(enclosure[0]) + " " + word(enclosure[1]);
+    }
+    return text;
+}
+
 TEST(SmartReader, StartUpReadsEveryDriveOfBothEnclosures) {
     EngineRig rig(Machine({Dock(0), Dock(1)}));
     rig.StartUp();
@@ -119,7 +145,7 @@
     const SmartPassReport report = rig.engine.smartReader().ReadSmartPass(kSmartReadData);
     EXPECT_TRUE(report.ran);
     EXPECT_FALSE(report.failed);
-    EXPECT_EQ(report.drives[0][1], SmartDriveOutcome::Absent);
+    EXPECT_EQ(OutcomeText(report), "Read Absent / NotRead NotRead");
     EXPECT_EQ(rig.state.smart.data[0][1], SmartSector{});
     EXPECT_EQ(rig.state.smart.sectorWord[0][1], 0xFFFFu);
     EXPECT_EQ(FourKLine(rig.state.smart.sectorWord[0][1]).hint, "Code=0xFFFF");
@@ -139,6 +165,16 @@
     EXPECT_EQ(rig.state.smart.sectorWord[0][0], 0xFFFFu);
     EXPECT_EQ(Hours(rig.state.smart.data[0][1]), 2000u);
     EXPECT_TRUE(rig.state.smart.thresholdsValid);
+    // Either kind of pass reports the failed drive like an empty bay and clears its sector.
+    rig.state.smart.data[0][0].fill(0xAA);
+    rig.state.smart.thresholds[0][0].fill(0xAA);
+    for (std::uint8_t feature : {kSmartReadData, kSmartReadThresholds}) {
+        const SmartPassReport report = rig.engine.smartReader().ReadSmartPass(feature);
+        EXPECT_FALSE(report.failed) << int{feature};
+        EXPECT_EQ(OutcomeText(report), "Absent Read / NotRead NotRead") << int{feature};
+    }
+    EXPECT_EQ(rig.state.smart.data[0][0], SmartSector{});
+    EXPECT_EQ(rig.state.smart.thresholds[0][0], SmartSector{});
 }
 
 TEST(SmartReader, SwappedBaysReadHdd1FromTheSecondDrive) {
@@ -254,6 +290,7 @@
     rig.StartUp();
     ASSERT_TRUE(rig.state.smart.thresholdsValid);
     SmartStore& store = rig.state.smart;
+    const auto startUpThresholds = store.thresholds;
     // Marking both sectors with 0xAA shows which bytes the failing pass replaced.
     store.thresholds[0][0].fill(0xAA);
     store.thresholds[0][1].fill(0xAA);
@@ -261,8 +298,7 @@
 
     const SmartPassReport report = rig.engine.smartReader().ReadSmartPass(kSmartReadThresholds);
     EXPECT_TRUE(report.failed);
-    EXPECT_EQ(report.drives[0][0], SmartDriveOutcome::Failed);
-    EXPECT_EQ(report.drives[0][1], SmartDriveOutcome::Failed);
+    EXPECT_EQ(OutcomeText(report), "Failed Failed / NotRead NotRead");
     EXPECT_FALSE(store.thresholdsValid);
     // Bay 0's issue never succeeded, so its whole sector is kept.
     EXPECT_TRUE(std::all_of(store.thresholds[0][0].begin(), store.thresholds[0][0].end(),
@@ -275,6 +311,61 @@
         return b == 0xAA;
     })) << "quarter 3 kept its bytes";
     EXPECT_NE(bay1[384], 0xAA) << "quarter 4 was replaced";
+
+    // A good data pass does not make the thresholds valid again.
+    const SmartPassReport dataPass = rig.engine.smartReader().ReadSmartPass(kSmartReadData);
+    EXPECT_EQ(OutcomeText(dataPass), "Read Read / NotRead NotRead");
+    EXPECT_FALSE(store.thresholdsValid);
+    // Both faults were capped at four refusals and are used up, so the next threshold pass brings
+    // back everything start-up had read.
+    const SmartPassReport recovery = rig.engine.smartReader().ReadSmartPass(kSmartReadThresholds);
+    EXPECT_FALSE(recovery.failed);
+    EXPECT_EQ(OutcomeText(recovery), "Read Read / NotRead NotRead");
+    EXPECT_TRUE(store.thresholdsValid);
+    EXPECT_EQ(store.thresholds, startUpThresholds);
+}
+
+TEST(SmartReader, FailedDataReadKeepsOldBytesAndTheThresholdsFlag) {
+    struct Case {
+        const char* what;
+        sim::FaultConfig fault;
+        std::size_t kept;  // leading bytes of bay 0's sector the pass cannot replace
+        const char* outcomes;
+    };
+    const Case cases[] = {
+        {"issue refused three times", Refused(CmdAtaIssue, 0xD0, 3), 0,
+         "Read Read / NotRead NotRead"},
+        {"issue refused four times", Refused(CmdAtaIssue, 0xD0, 4), 512,
+         "Failed Read / NotRead NotRead"},
+        {"quarter 1 refused three times", Refused(CmdAtaFetch, 0xD0, 3, 1), 0,
+         "Read Read / NotRead NotRead"},
+        {"quarter 1 refused four times", Refused(CmdAtaFetch, 0xD0, 4, 1), 128,
+         "Failed Read / NotRead NotRead"},
+    };
+    for (const Case& c : cases) {
+        // The fault strikes bay 0 alone, and only after start-up has read real data.
+        sim::FaultConfig fault = c.fault;
+        fault.bay = 0;
+        fault.fromMs = 60'000;
+        EngineRig rig(Machine({Dock(0, {fault})}));
+        rig.StartUp();
+        SmartStore& store = rig.state.smart;
+        ASSERT_TRUE(store.thresholdsValid) << c.what;
+        // The sector must end up as start-up read it, except for the marked bytes that are kept.
+        SmartSector expected = store.data[0][0];
+        std::fill_n(expected.begin(), c.kept, std::uint8_t{0xAA});
+        store.data[0][0].fill(0xAA);
+        store.data[0][1].fill(0xAA);
+        rig.clock.Advance(60'000);
+
+        const SmartPassReport report = rig.engine.smartReader().ReadSmartPass(kSmartReadData);
+        EXPECT_TRUE(report.ran) << c.what;
+        EXPECT_EQ(report.failed, c.kept != 0) << c.what;
+        EXPECT_EQ(OutcomeText(report), c.outcomes) << c.what;
+        EXPECT_EQ(store.data[0][0], expected) << c.what;
+        EXPECT_EQ(Hours(store.data[0][1]), 2000u) << c.what << ": bay 1 is still read";
+        EXPECT_TRUE(store.thresholdsValid) << c.what << ": flag untouched";
+    }
 }
 
 TEST(SmartReader, RestoresTheShownEnclosureAsTarget) {
@@ -319,6 +410,8 @@
         rig.sim.SetRecording(true);
         const SmartPassReport report = rig.engine.smartReader().ReadSmartPass(kSmartReadThresholds);
         EXPECT_FALSE(report.ran) << c.what;
+        EXPECT_FALSE(report.failed) << c.what;
+        EXPECT_EQ(OutcomeText(report), "NotRead NotRead / NotRead NotRead") << c.what;
         EXPECT_TRUE(rig.sim.Commands(0).empty()) << c.what;
         EXPECT_TRUE(rig.state.smart.thresholdsValid) << c.what << ": flag untouched";
     }
@@ -365,6 +458,7 @@
     rig.sim.SetRecording(true);
     const SmartPassReport report = rig.engine.smartReader().ReadSmartPass(kSmartReadData);
     EXPECT_FALSE(report.failed);
+    EXPECT_EQ(OutcomeText(report), "Read Read / Read Read");
     EXPECT_EQ(Sent(rig, 2, CmdAtaIssue, 0xD0), 0u);
     EXPECT_EQ(Hours(rig.state.smart.data[1][0]), 1100u);
 }
